Several cursor tests accept any StoreError when an operation on a row is refused. A jump to a deleted row's bookmark, a field write outside edit, unreadable text for an integer field and a duplicate key in an in-memory table would all still pass if the store reported the wrong kind of error. The tests should require the right kind in these cases. They should also check the state the data set is left in, including after a post with an empty required field. A failing check should say what was reported instead, because callers choose their reaction from the kind.

Four checks of refused row operations in these tests use EXPECT_THROW with StoreError as the expected type: gotoBookmark on a deleted row, setInteger on a table that is not in edit, setString("12a") on KTONR, and the post of a second account 1000 in the in-memory table. EXPECT_THROW compares only the exception type. Since StoreError carries every failure of the store and distinguishes them by kind(), these four checks prove that something went wrong, but not that the right thing was reported.

The bookmark check shows the cost. The header promises BadState from gotoBookmark when the row is gone. If the store threw RecordDeleted instead, which sounds just as plausible for a deleted row, the present check would pass. With the kind compared, the same throw fails, and the message starts with "refused with kind 4 instead of 10", followed by the error's own text. When BadState is thrown, the check passes as it does today.

The check for the empty required field already compares the kind, but it needs a try block with a FAIL() and an EXPECT_EQ inside a catch. Repeating that form four more times would bury the scenarios under exception plumbing. It also reports poorly: Kind is a scoped enum without a printer, so a mismatch in EXPECT_EQ probably appears as raw bytes. FAIL() also leaves the test function at once, so the later checks do not run.

I therefore want one small function template in this file, refusedWith, which takes the expected kind and a callable and returns a gtest AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. It also prints the checked expression, so the expected kind shows up by name, while my message adds the numeric kind that arrived and e.text(). Returning the kind in an optional would be shorter, but a failure would then lose the error's text, which is the most useful clue to where the wrong error comes from.

The function has to tell four outcomes apart. The expected kind succeeds, and another kind fails with both numbers and the text. If the callable returns normally, the message says that nothing was thrown. Any other exception, including Abort, which does not derive from StoreError, is caught and reported as a failed check. That last case matters because EXPECT_THROW also turns a foreign exception into an ordinary failure. Without the catch-all, such an exception would escape and end the test early.

The expected kinds follow from the descriptions in the StoreError header. BadState is an operation not allowed in the current state, which fits the write outside edit as well as the documented bookmark case. BadValue is a value that cannot be converted to the field's type, which is exactly "12a" for an integer field. KeyViolation is a unique index that would hold the same key twice. I limit the work to refused operations on a row, because each of them also leaves a state behind that is worth checking.

That state is the second gap. After the duplicate key, the test already asserts DataSetState::Insert, but after the RequiredField failure it goes straight to cancel(). A post that dropped back to Browse on an empty required field would go unnoticed there, although the user would lose the chance to fill in the field. Asserting Insert after the second failure as well covers both refusals in the same way.

The other places gain matching checks. After the refused bookmark jump the table should be in Browse with three rows left, since one of the four has been deleted. The refused write outside edit must not start an edit, so Browse is expected there too. After "12a" the row should still be in Edit and KTONR should still read 4930. The comment above that line already claims that the row stays in edit, but so far only the later post supports it, and nothing there reads KTONR itself.

For the in-memory table, the refused post should leave the appended row in Insert, as in a stored table, because post() belongs to the shared DataSet and is not virtual. After cancel() the count should be four: accounts 1000, 1100, 1200 and 8400. This catches a backend that adds the row before it checks the key. The check has to stand between cancel() and emptyTable(), because emptying the table would hide a surplus row.

No existing check becomes weaker. Each refusal still has to throw a StoreError, and now also one of the right kind. The empty required field moves from a fatal FAIL() to a non-fatal failure, so the test still fails when the post is accepted, and the state and count checks after it run as well. The new function needs no further include, since gtest and the store headers already arrive through storefixture.h, and an anonymous namespace keeps it local to this file.

@@ -12,6 +12,28 @@
 using quendo::test::StoreFixture;
 
 using CursorTest = StoreFixture;
+
+namespace {
+
+// Runs action and succeeds only when it throws a StoreError of the expected kind. A failure says
+// what happened instead; any other exception is a failed check too and does not end the test.
+template <typename Action>
+::testing::AssertionResult refusedWith(StoreError::Kind expected, Action action)
+{
+    try {
+        action();
+    } catch (const StoreError &e) {
+        if (e.kind() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused with kind " << static_cast<int>(e.kind()) << " instead of "
+                                             << static_cast<int>(expected) << ": " << e.text().toStdString();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "threw something other than a StoreError";
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
+}
+
+} // namespace
 
 TEST_F(CursorTest, PrimaryOrderAndSecondaryIndexesIgnoringCase)
 {
@@ -181,7 +203,10 @@
     t.deleteRecord();
     // Once its row is deleted the bookmark turns invalid, and following it throws.
     EXPECT_FALSE(t.bookmarkValid(b));
-    EXPECT_THROW(t.gotoBookmark(b), StoreError);
+    EXPECT_TRUE(refusedWith(StoreError::Kind::BadState, [&] { t.gotoBookmark(b); }));
+    // The refused jump leaves the table browsing the three remaining rows.
+    EXPECT_EQ(t.state(), DataSetState::Browse);
+    EXPECT_EQ(t.recordCount(), 3);
 }
 
 TEST_F(CursorTest, EditInsertPostCancelDeleteReachTheFile)
@@ -219,7 +244,9 @@
         t.findKey({4930});
         EXPECT_TRUE(t.deleteRecord());
         // After deleteRecord the table is no longer in edit, so a field write throws.
-        EXPECT_THROW(t.fieldByName("KTONR").setInteger(5), StoreError); // not in edit
+        EXPECT_TRUE(refusedWith(StoreError::Kind::BadState, [&] { t.fieldByName("KTONR").setInteger(5); }));
+        // The refused write does not start an edit of its own.
+        EXPECT_EQ(t.state(), DataSetState::Browse);
     }
     Table again;
     again.setDirectory(dir);
@@ -249,12 +276,9 @@
     EXPECT_EQ(t.state(), DataSetState::Insert);
     // Clearing the required key turns the second post's failure into a required-field error.
     t.fieldByName("KTONR").clear();
-    try {
-        t.post();
-        FAIL() << "empty required field accepted";
-    } catch (const StoreError &e) {
-        EXPECT_EQ(e.kind(), StoreError::Kind::RequiredField);
-    }
+    EXPECT_TRUE(refusedWith(StoreError::Kind::RequiredField, [&] { t.post(); }));
+    // This failure, too, keeps the row in insert, so the missing value can still be filled in.
+    EXPECT_EQ(t.state(), DataSetState::Insert);
     t.cancel();
     // cancel drops the appended row, and the count is back to the four filled rows.
     EXPECT_EQ(t.recordCount(), 4);
@@ -326,7 +350,10 @@
     t.fieldByName("KBZ").setInteger(42);
     // The rejected text leaves the row in edit and the earlier writes intact, so the post below
     // still succeeds.
-    EXPECT_THROW(t.fieldByName("KTONR").setString("12a"), StoreError);
+    EXPECT_TRUE(refusedWith(StoreError::Kind::BadValue, [&] { t.fieldByName("KTONR").setString("12a"); }));
+    EXPECT_EQ(t.state(), DataSetState::Edit);
+    // The field keeps its number; no part of '12a' is taken over.
+    EXPECT_EQ(t.fieldByName("KTONR").asInteger(), 4930);
     t.post();
     // Flag is stored as 'F', yet asBoolean reads it back as false.
     EXPECT_EQ(t.fieldByName("Flag").asString(), "F");
@@ -362,8 +389,11 @@
     EXPECT_TRUE(mem.locate("LBZ1", {"erlöse"}, {true, false}));
     mem.append();
     mem.fieldByName("KTONR").setInteger(1000);
-    EXPECT_THROW(mem.post(), StoreError);
+    EXPECT_TRUE(refusedWith(StoreError::Kind::KeyViolation, [&] { mem.post(); }));
+    // As in a stored table, the refused row stays in insert until cancel drops it.
+    EXPECT_EQ(mem.state(), DataSetState::Insert);
     mem.cancel();
+    EXPECT_EQ(mem.recordCount(), 4);
     mem.emptyTable();
     EXPECT_TRUE(mem.isEmpty());
 
